The update check started without an explicit environment always runs, so a machine whose updates are managed centrally, or one without network access, cannot opt out. Let users turn it off by setting the environment variable NO_UPDATE_CHECK. An unset, empty or "0" value keeps today's behaviour.

The one-argument `spawn_update_check` forwards the app and a default `CheckEnvironment` to the two-argument overload, with no condition in between. The program's start-up uses this one-argument form, so every start runs a check. Where an administrator distributes updates, the check serves no purpose, and on an isolated machine it is bound to fail. Neither case has a way to say so.

I put the decision in the one-argument overload, because that is where the program's defaults are chosen. A caller that passes its own `CheckEnvironment` has already stated what it wants, and the tests start workers that way, so a variable in a developer's shell must not silently disable them. A new field in `CheckEnvironment` would not help, since a user cannot reach it. Returning before the forwarding call also means that no thread is created, which would not hold if the variable were read inside the worker. The variable is read through `std::getenv`, which needs `<cstdlib>`.

With `NO_UPDATE_CHECK=1`, the present code ignores the variable and forwards as usual; the new code writes one info line that names the variable and returns. I want that line because a missing update notice is otherwise hard to explain. With `NO_UPDATE_CHECK=0`, both versions forward. I treat "0" and an empty value like an unset variable, since someone who writes 0 expects the check to stay on. Any other text, "false" included, turns the check off, so the comment has to state the rule exactly.

The overview comment at the top should mention the opt-out too. A test should set the variable to "1" and expect the info line and no worker from the one-argument form, then confirm that the two-argument form still calls its `start_thread`. It still has to be checked that the Windows build does not treat a deprecation warning for `std::getenv` as an error.

@@ -5,10 +5,12 @@
  * and toasted. Network and HTTP trouble (Unavailable) is only logged, while unexpected failures
  * and invalid responses are logged and also reported as fixed telemetry messages. run_update_check
  * keeps any exception inside the check, and spawn_update_check runs it on a named worker thread,
- * either detached or through the environment's own starter.
+ * either detached or through the environment's own starter. The variable NO_UPDATE_CHECK turns off
+ * the check that spawn_update_check starts when it is given no environment.
  */
 #include "src/update_check.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -256,7 +258,19 @@
   }
 }
 
-void spawn_update_check(std::shared_ptr<platform::framework::App> app) { spawn_update_check(std::move(app), {}); }
+void spawn_update_check(std::shared_ptr<platform::framework::App> app) {
+  // Lets a user or an administrator turn the check off. Unset, empty and "0" leave it on; any
+  // other value turns it off. A caller that passes its own CheckEnvironment is not affected.
+  static constexpr const char* OPT_OUT_VARIABLE = "NO_UPDATE_CHECK";
+  if (const char* value = std::getenv(OPT_OUT_VARIABLE)) {
+    const std::string_view text = value;
+    if (!text.empty() && text != "0") {
+      log::info(LOG_TARGET, "update check turned off by {}", OPT_OUT_VARIABLE);
+      return;
+    }
+  }
+  spawn_update_check(std::move(app), {});
+}
 
 void spawn_update_check(std::shared_ptr<platform::framework::App> app, CheckEnvironment environment) {
   if (!app) return;
